Starting the program with a ROM folder as its argument is useless today: the folder is treated as a program to open. When the program carries no ROMs and is not a single game, a folder holding the needed images should supply that run's ROMs, without the usual search. Other arguments should behave as before.

frontend_startup_finish has two sources of ROMs: the carried ones, or whatever frontend_search_roms finds. Only after that does it look at first_argument, and then only as something to hand to frontend_open_path. A folder given there therefore has no influence on the ROMs. It cannot be opened as a program either, since the front end reads only regular files. Someone who wants to try another ROM set for one run has no direct way to say so at start-up.

frontend_load_rom_folder already does the work for a named folder and returns false when one of the three images is missing or the folder itself is unusable. I rely on that result instead of testing for a directory first, which would add a second opinion on what counts as a folder and path-encoding questions between platforms. An ordinary file should simply be refused. I don't go through frontend_choose_rom_folder, because it asks the user and saves the choice, while an argument should hold for one run. I still have to check that frontend_load_rom_folder itself saves nothing, and that it resets the machine and installs the drive ROMs.

With "/home/me/roms" holding all three images, the present code runs the search and then, if m->roms_loaded is set, calls frontend_open_path on the folder. With the change, the folder's images are loaded, and both the search and the open are skipped. With "game.d64" the load is refused, so the search runs and the file is opened as it is now. A folder without a full set takes that same path, so it gets the same treatment as today.

An empty argument must not reach the loader, and carried ROMs and single games keep priority because the argument is not tried for them. On success I clear builtin_roms, so the status line cannot announce the built-in ROMs over the folder's. A test should pin down that a complete folder sets roms_loaded and leaves the saved ROM folder alone, and that an incomplete folder and a plain program file still go through the search and the open.

@@ -84,14 +84,25 @@
   machine_reset(m);
 }
 
+// The argument as a ROM folder for this run. false when it is empty, no folder or lacks one of
+// the three images; it is then an ordinary program argument.
+bool load_roms_from_argument(FrontEnd* fe, const std::string& argument) {
+  if (argument.empty() || !frontend_load_rom_folder(argument)) return false;
+  fe->builtin_roms = false;
+  return true;
+}
+
 }  // namespace
 
 void frontend_startup_finish(const std::string& first_argument) {
   FrontEnd* fe = frontend();
   Machine* m = frontend_machine();
+  // Carried ROMs and single games come before a ROM folder given as the argument.
+  const bool rom_folder_given = !fe->carries_roms && !fe->single_game &&
+                                load_roms_from_argument(fe, first_argument);
   if (fe->carries_roms)
     install_carried_roms(fe);
-  else
+  else if (!rom_folder_given)
     frontend_search_roms();
   frontend_update_menu_states();
   // For a few seconds the status line says which ROMs run.
@@ -106,7 +117,9 @@
     // A single game ignores first_argument and leaves own_file as it is.
     return;
   }
-  if (!first_argument.empty() && m->roms_loaded) frontend_open_path(first_argument, true);
+  // A folder that gave the ROMs is used up; there is no program to open in it.
+  if (!first_argument.empty() && !rom_folder_given && m->roms_loaded)
+    frontend_open_path(first_argument, true);
   fe->own_file.clear();
   fe->own_file.shrink_to_fit();
 }
